The zip archive helpers for the driver site tests go through a temporary file, and when making an archive fails, that file stays behind. The error does not give libzip's reason either. The two tampering helpers trust fixed positions: with an empty first member, the byte change silently damages the header that follows. Archives should be made without touching the disk, and failures to add members or write the archive should include libzip's reason. Tampering should stop with a clear error when there is no first member to alter, or no data to change. An empty member list should give an empty string.

zipArchiveOf builds its archive on disk today. It makes a name under the system's temporary directory with mkstemp, closes the descriptor, lets libzip open the path, reads the result back with readFileBytes and removes the file as its last step. The only call to std::filesystem::remove stands on the success path, so every throw after mkstemp leaves a torineo-archive file behind.

One such throw is easy to reach. Take two members that are both called "a". zip_file_add gets only ZIP_FL_ENC_UTF_8, without an overwrite flag, so the second add returns -1. The present lines free the source, discard the archive and throw "cannot add a to a zip archive". The empty file that mkstemp created remains, and the message does not say that the duplicate name is the cause. With the new lines no file exists at any point, and the message keeps its present wording followed by a colon and libzip's own reason.

The tampering helpers have a different weakness. withFirstMemberByteChanged adds the 30 fixed header bytes, the name length and the extra field length, then flips a bit at that offset. It never asks whether the member has any data there. Its comment admits that an empty first member would make the byte belong to the next header, but nothing enforces that.

Here is that case with values. The archive holds "a.txt" with no content and then "b.txt" with "x", and the local header has no extra field. The data offset is 30 + 5 + 0, which is 35, and the second member's local header starts there. The byte at 35 is the "P" of its signature, 0x50, and it becomes 0x51. A test that wants a checksum error would get a broken header instead, and might still pass because the program refuses the archive for the wrong reason. With the new lines the first member's length is 0, and the call throws "the first member of the zip archive is empty".

For the disk problem, the smallest remedy would be a guard object that removes the temporary file on every exit. That would close the leak, but it would keep mkstemp, the descriptor, the path and the need for a writable temporary directory, although the caller only wants a std::string. libzip can write into a buffer source, so I prefer to drop the file altogether. The file comment already says that archives are built in memory, and this makes it true.

Ownership is the part to get right. zip_open_from_source takes over the reference it is given when it succeeds and leaves it with the caller when it fails. So target holds the source from the start, and only after a successful open do I call zip_source_keep for a second reference. The archive gives up its reference when it is closed or discarded, and target's reference keeps the finished bytes readable afterwards.

Two small deleters replace the manual cleanup. ZipHandle calls zip_discard unless the archive was released, which I do only once zip_close has succeeded, because a failed close leaves the archive open. ZipSource calls zip_source_free, and in addMember the source is released after a successful zip_file_add, since the archive owns it from then on. This expresses the present rule that only a source that was not added is freed by us, without a combined condition that has to tell the cases apart.

The order of the error text matters as well. zip_strerror reads a message that belongs to the archive, so raiseZipError must copy it into the exception before the stack unwinds and ZipHandle discards the archive. Building the string inside the throw expression does that. Creating and opening the empty buffer still throws the plain "cannot make a zip archive", because hardly anything but a lack of memory can go wrong there.

The member bytes are still not copied. zip_source_buffer gets 0 as its last argument, so libzip reads from the caller's strings when zip_close runs, and members outlives that call. The large archives matter here: one hostile-site test passes a member of 64 MiB and one byte of zeros. That content compresses to very little, so keeping the finished archive in memory costs about what reading the file back costs today.

An empty member list needs a decision. libzip does not write an archive without members but marks the source as deleted. Today that probably means there is no file left to read back. I return an empty string in that case, which bytesIn checks before it asks the source for its size.

For the tampering I want one function that finds the first member, used by both helpers. firstMemberOf follows the headers as a reader would: the end record gives the central directory, the first entry there gives the local header, and the local header gives the start of the data. It checks the signature of the entry and of the local header before it trusts them. So an archive with only an end record is refused with "no member in the zip archive", and plain text with "no end of the central directory" instead of an out-of-range error from at() or a changed byte in some arbitrary place.

The length of the data comes from the compressed size in the central directory entry. I do not demand that the member is stored, although the checksum scenario is meant for a stored one. A compressed first member works with the present lines, and a test may rely on it, so the new check is limited to the case where there is no byte to change.

For archives that zipArchive and zipArchiveOf make with a first member that is not empty, the results of tampering stay the same. Their first local header lies at offset 0, so the declared size still goes to offset 22 there and to offset 24 of the first directory entry. withFirstMemberDeclaring with 4096, as the hostile-site test uses it, writes the same four bytes in both places. The compressed size and the data are left alone, so a declared size that contradicts the content is still exactly what a test gets.

Tests should pin down that a duplicate member name throws and leaves no new torineo-archive file in the temporary directory, and that the text starts with the present message. A stored member should still appear unchanged in the returned bytes, and a symbolic link should keep its mode. For the tampering, an empty first member and a text that is not an archive should both throw std::runtime_error, while a one-byte stored member should differ from the untouched archive in exactly one position.

@@ -3,16 +3,17 @@
  * HTTP server. One handler answers every GET by looking up the path: a redirect comes first, then
  * a file, else 404. The setters fill the tables that the handler reads while serving, so both
  * sides take the same mutex. The page and archive builders don't touch the server; their results
- * go in through setFile or its wrappers, and an archive can be altered before that.
+ * go in through setFile or its wrappers, and an archive can be altered before that. The builders
+ * write no files either, so a failed one leaves nothing behind.
  */
 #include "sites/driver_site.h"
 
-#include <unistd.h>
 #include <zip.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "browser/browser_versions.h"
@@ -26,21 +27,26 @@
 
 constexpr const char* PACKAGED_DRIVER = "/usr/bin/chromedriver";
 // A Unix file mode: the symbolic link type (0120000) with permissions 0777. Zip keeps the mode in
-// the upper 16 bits of the external attributes, hence the shift in zipArchiveOf.
+// the upper 16 bits of the external attributes, hence the shift in addMember.
 constexpr zip_uint32_t UNIX_SYMLINK = 0120777;
 
-// Where the zip headers keep what the tampering below changes: the first
-// member's local header starts the archive; the end of the central directory
-// says where that directory, and so the first member's entry, starts.
+// Where the zip headers keep what the tampering below reads and changes. The end record says where
+// the central directory, and so the first member's entry, starts; that entry says where the
+// member's local header starts. The next four count from the start of a local header.
 constexpr std::size_t LOCAL_SIZE = 22;
 constexpr std::size_t LOCAL_NAME_LENGTH = 26;
 constexpr std::size_t LOCAL_EXTRA_LENGTH = 28;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 // Counted from the start of a central directory entry, while DIRECTORY_OFFSET counts from the end
 // record that END_OF_DIRECTORY marks.
+constexpr std::size_t CENTRAL_COMPRESSED_SIZE = 20;
 constexpr std::size_t CENTRAL_SIZE = 24;
+constexpr std::size_t CENTRAL_HEADER_OFFSET = 42;
 constexpr std::size_t DIRECTORY_OFFSET = 16;
-constexpr const char* END_OF_DIRECTORY = "PK\x05\x06";
+// The signatures that start a local header, a central directory entry and the end record.
+constexpr std::string_view LOCAL_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view CENTRAL_SIGNATURE = "PK\x01\x02";
+constexpr std::string_view END_OF_DIRECTORY = "PK\x05\x06";
 
 // Goes from the highest byte down, so the bytes 34 12 with width 2 give 0x12 and then 0x1234. The
 // cast keeps bytes above 0x7f from being sign-extended, and at() throws if the archive is too
@@ -55,6 +61,37 @@
 // its headers stay valid.
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+bool holdsAt(const std::string& bytes, std::size_t at, std::string_view signature) {
+    return at <= bytes.size() && bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// Where an archive keeps its first member: three offsets from the archive's start, and a length.
+struct FirstMember {
+    std::size_t entry = 0;   // its central directory entry
+    std::size_t header = 0;  // its local header
+    std::size_t data = 0;    // its content as it lies in the archive, compressed or stored
+    std::size_t length = 0;  // the bytes that content takes in the archive
+};
+
+// The data follows the 30 fixed bytes of the local header, the name and the extra field: a
+// 12-character name without extra field puts it at 42 when the header starts the archive.
+FirstMember firstMemberOf(const std::string& archive) {
+    // Searched from the back, since the record closes the archive and the same four bytes could
+    // also occur in a member's data.
+    const std::size_t end = archive.rfind(END_OF_DIRECTORY);
+    if (end == std::string::npos) throw std::runtime_error("no end of the central directory");
+    FirstMember member;
+    member.entry = littleEndian(archive, end + DIRECTORY_OFFSET, 4);
+    if (!holdsAt(archive, member.entry, CENTRAL_SIGNATURE)) throw std::runtime_error("no member in the zip archive");
+    member.header = littleEndian(archive, member.entry + CENTRAL_HEADER_OFFSET, 4);
+    if (!holdsAt(archive, member.header, LOCAL_SIGNATURE))
+        throw std::runtime_error("no local header for the first member");
+    member.data = member.header + LOCAL_HEADER_SIZE + littleEndian(archive, member.header + LOCAL_NAME_LENGTH, 2) +
+                  littleEndian(archive, member.header + LOCAL_EXTRA_LENGTH, 2);
+    member.length = littleEndian(archive, member.entry + CENTRAL_COMPRESSED_SIZE, 4);
+    return member;
 }
 
 // row.ok decides both the class and the status cell, so the two always agree. The texts go in
@@ -74,6 +111,53 @@
                        "status</thead>\n<tbody>\n";
     for (const DriverIndexRow& row : rows) html += indexRow(row);
     return html + "</table></div></section>\n";
+}
+
+// zip_discard drops an archive without writing it; zip_source_free gives up one reference.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The reason belongs to the archive, so it is copied here, before the archive is discarded.
+[[noreturn]] void raiseZipError(const std::string& message, zip_t* zip) {
+    throw std::runtime_error(message + ": " + zip_strerror(zip));
+}
+
+void addMember(zip_t* zip, const ZipMember& member) {
+    const std::string failure = "cannot add " + member.name + " to a zip archive";
+    // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them, so
+    // the member must stay alive and unchanged until zip_close has read them.
+    ZipSource source(zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0));
+    if (source == nullptr) raiseZipError(failure, zip);
+    const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) raiseZipError(failure, zip);
+    // A successful add hands the source to the archive, which frees it from then on.
+    static_cast<void>(source.release());
+    const auto index64 = static_cast<zip_uint64_t>(index);
+    if (member.stored && zip_set_file_compression(zip, index64, ZIP_CM_STORE, 0) != 0) raiseZipError(failure, zip);
+    if (member.symlink &&
+        zip_file_set_external_attributes(zip, index64, 0, ZIP_OPSYS_UNIX, UNIX_SYMLINK << 16) != 0)
+        raiseZipError(failure, zip);
+}
+
+// The archive that zip_close has written into source.
+std::string bytesIn(zip_source_t* source) {
+    // libzip deletes an archive without members instead of writing it.
+    if (zip_source_is_deleted(source) != 0) return {};
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || zip_source_open(source) != 0)
+        throw std::runtime_error("cannot read a zip archive back");
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("cannot read a zip archive back");
+    return bytes;
 }
 
 }  // namespace
@@ -122,67 +206,37 @@
     return zipArchiveOf(plain);
 }
 
-// libzip writes to a path here, so the archive is made in a temporary file, read back and removed.
+// libzip writes into a source that keeps the archive in memory, so no file is involved.
 std::string zipArchiveOf(const std::vector<ZipMember>& members) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torineo-archive-XXXXXX").string();
-    // mkstemp replaces the X's in pattern and creates the file, which reserves the name. libzip
-    // opens it by path, so the descriptor can be closed at once.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) throw std::runtime_error("cannot make a temporary file");
-    ::close(descriptor);
-    const std::filesystem::path file = pattern;
-    int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    const ZipSource target(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+    ZipHandle zip(target == nullptr ? nullptr : zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr));
     if (zip == nullptr) throw std::runtime_error("cannot make a zip archive");
-    for (const ZipMember& member : members) {
-        // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them, so
-        // members must stay alive and unchanged until zip_close has read them.
-        zip_source_t* source = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
-        const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        const auto index64 = static_cast<zip_uint64_t>(index);
-        // A failed add gives index -1, and testing that first keeps the converted index from
-        // reaching the two calls after it.
-        if (index < 0 || (member.stored && zip_set_file_compression(zip, index64, ZIP_CM_STORE, 0) != 0) ||
-            (member.symlink &&
-             zip_file_set_external_attributes(zip, index64, 0, ZIP_OPSYS_UNIX, UNIX_SYMLINK << 16) != 0)) {
-            // A successful add hands the source to the archive, and zip_discard frees it from
-            // there. Only a source that was not added is freed here.
-            if (index < 0) zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + member.name + " to a zip archive");
-        }
-    }
-    // The members are compressed and written only now, so the file can't be read earlier. A failed
-    // close leaves the archive open, which is why it still has to be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write a zip archive");
-    }
-    std::string bytes = readFileBytes(file);
-    std::filesystem::remove(file);
-    return bytes;
-}
-
-// The data follows the 30 fixed bytes, the name and the extra field: a 12-character name without
-// extra field puts it at 42. Flipping one bit always yields a different byte. The first member
-// must not be empty, or the byte would belong to the next header.
+    // The opened archive took over the first reference and gives it up when it ends. This second
+    // one is for target, and keeps the bytes readable after zip_close.
+    zip_source_keep(target.get());
+    for (const ZipMember& member : members) addMember(zip.get(), member);
+    // The members are compressed and written only now, so the bytes can't be read earlier. A failed
+    // close leaves the archive open, which is why zip is released only after a successful one.
+    if (zip_close(zip.get()) != 0) raiseZipError("cannot write a zip archive", zip.get());
+    static_cast<void>(zip.release());
+    return bytesIn(target.get());
+}
+
+// Flipping one bit always yields a different byte. An empty first member is refused, since the byte
+// at its data offset would belong to the next header.
 std::string withFirstMemberByteChanged(std::string archive) {
-    const std::size_t data =
-        LOCAL_HEADER_SIZE + littleEndian(archive, LOCAL_NAME_LENGTH, 2) + littleEndian(archive, LOCAL_EXTRA_LENGTH, 2);
-    archive.at(data) = static_cast<char>(archive.at(data) ^ 0x01);
+    const FirstMember member = firstMemberOf(archive);
+    if (member.length == 0) throw std::runtime_error("the first member of the zip archive is empty");
+    archive.at(member.data) = static_cast<char>(archive.at(member.data) ^ 0x01);
     return archive;
 }
 
 // The size stands in both the local header and the central directory entry, and both are set so
 // that they agree. The data and the compressed size stay as they were.
 std::string withFirstMemberDeclaring(std::string archive, std::uint32_t size) {
-    putLittleEndian(archive, LOCAL_SIZE, size);
-    // Searched from the back, since the record closes the archive and the same four bytes could
-    // also occur in a member's data.
-    const std::size_t end = archive.rfind(END_OF_DIRECTORY);
-    if (end == std::string::npos) throw std::runtime_error("no end of the central directory");
-    putLittleEndian(archive, littleEndian(archive, end + DIRECTORY_OFFSET, 4) + CENTRAL_SIZE, size);
+    const FirstMember member = firstMemberOf(archive);
+    putLittleEndian(archive, member.header + LOCAL_SIZE, size);
+    putLittleEndian(archive, member.entry + CENTRAL_SIZE, size);
     return archive;
 }
 
